The caption contrast checks in the colour scheme tests measure translucent text as if it were opaque, so a caption that is barely visible on its ground can still pass. The checks should judge the colour the reader actually sees, because legibility is what they guard.

TextColour promises the colour a widget's text is drawn in, but it builds the result from the red, green and blue of the style's Gdk::RGBA and drops the alpha. GTK paints text with alpha below 1 blended over what lies behind it, so the colour on screen lies between the text colour and the ground. Both contrast checks in the regression test therefore get a figure that is too good whenever the style uses a translucent colour.

Take white text with alpha 0.3 on the black window colour. At present TextColour returns 0xFFFFFF, ContrastRatio gives 21, and the check passes. Blended over black, each channel becomes 77, so the function returns 0x4D4D4D. The ratio is then about 2.5, which is below kReadableContrast at 4.5, and the check fails as it should. Opaque white gives 0xFFFFFF both ways.

The blend needs the ground, so TextColour has to take it as a second parameter. Each caller already has the right value: w.Color() for the painted captions and 0xFFFFFF for the button that keeps its own light ground. Simply expecting alpha to equal 1 would be shorter, but it would reject translucent text that is still easy to read, and the test is about legibility, not about how a style writes its colours. I blend the channel values directly, without converting to linear light, because that is how ordinary cairo drawing composites.

With alpha 1 the ground's share is zero, and the rounding stays the same, so opaque captions keep their present result. The ground must be an explicit colour, since a system colour reference has no channels to blend. That holds here: the test asserts that w.Color() is 0 before measuring, and the other ground is a literal. The program's styles probably use opaque colours for these captions, so I expect the test to keep passing.

@@ -87,11 +87,17 @@
     EXPECT_EQ(ReadHkcuInteger(kKey, kValue, -1), 0x00336699);
 }
 
-// The colour a widget's text is drawn in, as 0x00BBGGRR.
-browser::WindowColor TextColour(Gtk::Widget& widget) {
+// The colour a widget's text shows on an explicit ground colour, both as
+// 0x00BBGGRR: the ground shines through a translucent text colour.
+browser::WindowColor TextColour(Gtk::Widget& widget, browser::WindowColor ground) {
     const Gdk::RGBA c = widget.get_style_context()->get_color(widget.get_state_flags());
-    const auto channel = [](double v) { return static_cast<browser::WindowColor>(v * 255 + 0.5); };
-    return channel(c.get_red()) | channel(c.get_green()) << 8 | channel(c.get_blue()) << 16;
+    const double alpha = c.get_alpha();
+    const auto channel = [&](double v, int shift) {
+        const double under = ((ground >> shift) & 0xFF) / 255.0;
+        const double shown = v * alpha + under * (1 - alpha);
+        return static_cast<browser::WindowColor>(shown * 255 + 0.5) << shift;
+    };
+    return channel(c.get_red(), 0) | channel(c.get_green(), 8) | channel(c.get_blue(), 16);
 }
 
 // The labels of every caption the colour paints: the menu bar, the tool
@@ -127,7 +133,8 @@
     bool address_label = false;
     for (Gtk::Label* label : captions) {
         address_label |= label->get_text() == "地址 ";
-        EXPECT_GE(browser::ContrastRatio(TextColour(*label), w.Color()), browser::kReadableContrast)
+        EXPECT_GE(browser::ContrastRatio(TextColour(*label, w.Color()), w.Color()),
+                  browser::kReadableContrast)
             << "\"" << label->get_text() << "\" (" << label->get_name() << ")";
     }
     EXPECT_TRUE(address_label);
@@ -135,7 +142,7 @@
     Gtk::Label* show_index =
         dynamic_cast<Gtk::Label*>(Named<Gtk::Button>(w, "show_index_button").get_child());
     ASSERT_NE(show_index, nullptr);
-    EXPECT_GE(browser::ContrastRatio(TextColour(*show_index), 0xFFFFFF),
+    EXPECT_GE(browser::ContrastRatio(TextColour(*show_index, 0xFFFFFF), 0xFFFFFF),
               browser::kReadableContrast);
 }
 
